The slide navigator's step cases try deletion and moving with undo, but they stop there. Redo also changes the tour under the current slide. Cover redoing a slide deletion and redoing a move to the end, so that a navigator left behind is caught.

The cases around these two places end with a trigger of mnu_undo and then state where the navigator must stand. None of them goes on to mnu_redo. Yet SlideNavigator promises to follow the tour after each command, undo or redo, and Tour emits CommandApplied for all three. A fault that shows only on redo, such as a view left on a slide that has just gone again, would therefore pass these cases.

Redo matters most where it changes the list of slides, so I take deletion and moving. In a tour of three slides, starting on slide 2, deleting and undoing leaves the navigator on slide 2 at position 2. With a redo after that, slide 2 is gone again and slide 3 must be current, still at position 2. The position is the same in both states, so the expected slide is what tells a working redo from one that does nothing. In a tour of four slides, starting on slide 2, moving it to the end and undoing gives slide 2 at position 2. The redo must give slide 2 at position 4. Here the slide is the same and the position tells the difference.

Both sequences fit the existing Step entries, since each has one starting slide, one action and one expected place. A separate TEST_F would have to repeat the set-up and the agreement check for no gain. The move case answers its dialog through answerLast before triggering mnu_dia(15), and the redo should need no further answer because the destination probably belongs to the command already.

I redo straight after the undo, without going to another slide in between. For a deletion, where the navigator lands from elsewhere depends on which slide the command names, and that would have to be checked first. Redoing from the slide that undo restored repeats the situation of the first deletion or move, so the expected result follows from what the program already does. Only new cases are needed; the program's behaviour stays as it is.

@@ -110,6 +110,14 @@
          w.mnu_undo()->trigger();
      },
      2, 2},
+    // Undo put the slide back: redo takes it out again under the navigator.
+    {"RedoingTheDeletionShowsTheNextInItsPlaceAgain", 3, 2,
+     [](auto&, frmMain& w) {
+         w.mnu_dia(13)->trigger();
+         w.mnu_undo()->trigger();
+         w.mnu_redo()->trigger();
+     },
+     3, 2},
     {"UndoingAnEarlierDeletionGoesToItsSlide", 3, 1,
      [](auto& t, frmMain& w) {
          w.mnu_dia(13)->trigger();
@@ -130,6 +138,15 @@
          w.mnu_undo()->trigger();
      },
      2, 2},
+    // The slide stays current, only its position changes: 4, back to 2, then 4 again.
+    {"RedoingTheMoveFollowsItToTheEndAgain", 4, 2,
+     [](auto& t, frmMain& w) {
+         t.answerLast();
+         w.mnu_dia(15)->trigger();
+         w.mnu_undo()->trigger();
+         w.mnu_redo()->trigger();
+     },
+     2, 4},
     {"UndoGoesToTheSlideItConcerns", 3, 2,
      [](auto& t, frmMain& w) {
          t.navigator().first();
